The character error rate test always runs three fixed noise seeds, about 2000 characters, too few to measure a low error rate. Setting the environment variable VORKA_CER_SEEDS should raise the number of seeds, up to 1000, while ordinary runs keep today's three.

The loop iterates over the literal list 1, 2, 3, and its comment puts the total at about 2000 characters. That is enough to judge the limit `kMaxCer` of 0.02, which allows about 40 errors in that much text. It is a coarse measurement of anything much lower, because a single error already moves the rate by about 0.0005. Someone who wants a finer figure after touching the receive chain has to change the source and rebuild.

An environment variable suits this better than a longer fixed list, which would make every ordinary run slower. It is also simpler than a command-line option, which would need its own argument handling. `<cstdlib>` already supplies what is needed, since `std::getenv` and `std::strtol` are both declared there. Seeds stay consecutive from 1, so a longer run repeats the usual three and then adds new ones, and any seed can be reproduced by its number.

The variable must not weaken the check, so three is a floor as well as the default. With it unset, the loop still visits 1, 2 and 3. With `VORKA_CER_SEEDS=30`, the present code ignores the value and runs three seeds, while the new code runs 1 to 30, about 20000 characters. A value of 1, an empty value or `12abc` gives three seeds. I cap the count at 1000, so 5000 gives 1000; this also keeps the conversion from `long` to `int` safe when the input is huge. A mistyped value falls back silently, which I accept because the usual check still runs in full.

The comment above the loop states a fixed total, so it has to describe a minimum and a size per seed instead. The limit itself stays at 0.02 however many seeds run. Long runs take proportionally more time, so any timeout set by the test runner probably needs raising for them. The existing cases cover the default; a run with the variable set to 4 should go on to seed 4.

@@ -30,6 +30,19 @@
 using vorka::e2e::TempDir;
 
 constexpr double kMaxCer = 0.02;
+constexpr int kMinSeeds = 3;
+constexpr int kMaxSeeds = 1000;
+
+// The noise seeds are 1 to this number. VORKA_CER_SEEDS raises it for a finer
+// measurement; anything but a whole number above kMinSeeds leaves kMinSeeds.
+int SeedCount() {
+    const char* const value = std::getenv("VORKA_CER_SEEDS");
+    if (value == nullptr) return kMinSeeds;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < kMinSeeds) return kMinSeeds;
+    return count > kMaxSeeds ? kMaxSeeds : static_cast<int>(count);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,8 +110,9 @@
 
     std::size_t errors = 0;
     std::size_t sent = 0;
-    // Three noise seeds, about 2000 characters in all.
-    for (const int seed : {1, 2, 3}) {
+    // At least three noise seeds, about 700 characters each.
+    const int seeds = SeedCount();
+    for (int seed = 1; seed <= seeds; ++seed) {
         const std::string channel = Quote(VORKA_CHANNEL) + " " + c.channel + " --rate 11025" +
                                     " --seed " + std::to_string(seed);
         const std::string decode = Quote(VORKA_DECODE) + " --rate 11025 - > rx.txt";
